When Alt+F1 or Alt+F2 gives a panel a drive that the other panel already lists, and the label read for it differs from the other panel's, the other panel goes on showing the old label and the old listing. The two halves then disagree about one drive. The other panel should list that drive again from its root under the new label, and the focus should stay where the key leaves it today.

In alt_F, a successful create_tabl(wnt) is followed directly by focus_after_show(wnt), so nothing looks at the other panel. Yet choosing a drive reads its label, or offers one when the diskette has none, so the chosen panel can end up with a label that the other panel's listing of the same drive does not have. The same happens when another diskette has been put into a real device since the other panel was filled. A DISK table's items take their box and disk from the label when they are listed, and Copy makes catalog records from those items, so a stale table probably leads to records with the wrong box and disk.

follow_change already does most of what is needed. If the other panel is created and lists the given letter, it takes over the label of panel nt, goes back to the root, is refilled and keeps its flags. I therefore add follow_label, which decides whether there is anything to follow and then calls follow_change with the drive of panel nt. I call it from alt_F and not from create_tabl, because the header describes create_tabl as filling, showing and marking one panel, and that should stay true for anyone else who uses it.

I do not want to relist the other panel on every choice of the same drive. Relisting resets the panel, so the user loses the part they were in, the bar position and the selected items. When all 11 label characters match, follow_label returns and the other panel is left alone. It also returns when the chosen source is the catalog, 'S', or when the two drives differ. When the labels differ, losing the position is acceptable, since the old items carry the old label and may belong to another diskette.

The focus needs care. When panel 1 is active and Alt+F1 refills panel 0, panel 1 can be the one that is relisted. follow_change restores its flags and calls show_tabl, but I infer that show_tabl alone does not draw the panel as the active one. follow_label therefore calls activ_tabl for the other panel when it is both shown and active. This happens before focus_after_show, which then still finds that panel shown and holding the focus. A hidden panel is refilled without being drawn, as follow_change does already.

Suppose panel 1 lists A with a blank label, and Alt+F1 chooses A, where the user accepts the label "BOX01 00007". At present inf[0].label holds that text while inf[1].label keeps 11 blanks. With the new call both hold "BOX01 00007" and panel 1 is listed from its root. If panel 1 already has "BOX01 00007", its path and selection stay. A test should pin down both cases, the return value with panel 1 active, and a cancelled choice, which still returns before follow_label is reached.

@@ -27,8 +27,9 @@
   inf[nt].flagm |= PF_CREATED;
 }
 
-// The other panel listed the same drive: it lists the new image from its root, with the label
-// panel nt read (blank when nt no longer shows the drive), and keeps its flags.
+// The other panel listed the same drive, which holds a new image or has a new label: it lists
+// the drive from its root, with the label panel nt read (blank when nt no longer shows the
+// drive), and keeps its flags.
 void follow_change(int nt, unsigned char letter) {
   INFO_STRU& other = inf[nt ^ 1];
   if (!(other.flagm & PF_CREATED) || other.drive != letter) return;
@@ -41,6 +42,19 @@
   fill_buff(nt ^ 1);
   other.flagm = flags;
   if (flags & PF_SHOWN) show_tabl(nt ^ 1);
+}
+
+// Panel nt was just given a source. When the other panel lists the same drive under another
+// label (one was given to the diskette, or another diskette was put in), its items carry the
+// old box and disk: it follows. Under the same label it keeps its place and its selection.
+void follow_label(int nt) {
+  const INFO_STRU& p = inf[nt];
+  const INFO_STRU& other = inf[nt ^ 1];
+  if (p.drive == 'S' || other.drive != p.drive) return;
+  if (std::memcmp(other.label, p.label, sizeof other.label) == 0) return;
+  follow_change(nt, p.drive);
+  // Drawn anew, the panel that holds the focus has to look active again.
+  if ((other.flagm & PF_SHOWN) && (other.flagm & PF_ACTIVE)) activ_tabl(nt ^ 1);
 }
 
 } // namespace
@@ -61,6 +75,7 @@
 // Cancelled, the focus stays with the panel that had it.
 int alt_F(int wnt) {
   if (!create_tabl(wnt)) return (inf[wnt].flagm & PF_ACTIVE) ? wnt : wnt ^ 1;
+  follow_label(wnt);
   return focus_after_show(wnt);
 }
 
